Holding Escape and the phone's back key together gives the wrong result. The window reports the back key as "AC Back", and the game reads both keys as Escape, but letting go of either one makes Escape read as released while the other is still down. Escape should read as held for as long as at least one of the two is down, and a quick tap of either should still be seen once. The game must still see only Escape for both keys, and Escape's window name must stay "Escape". This matters on devices that have both keys.

The keyboard source keeps an array of latches, `keys_`, with one entry per `Key`. When a key event arrives, `handle` turns the event's name into a `Key` with `keyFromWindowName` and uses that value to pick the latch, which a key-down presses and a key-up releases. That is correct as long as each `Key` stands for one physical key. The name table breaks this assumption in one row, because both "Escape" and "AC Back" map to `Key::Escape`.

A latch only knows whether it is down, not how many keys hold it down. When two physical keys drive the same latch, the first key-up clears it, whichever key it belongs to. Auto-repeats cannot repair the state either, since `handle` returns early when `event.repeat` is set. Once the latch is cleared, the key that is still held stays invisible until the player lets go and presses it again.

A concrete sequence shows it. Escape goes down, "AC Back" goes down, the input is sampled, "AC Back" goes up, and the input is sampled again. Today both key-downs press `keys_[Key::Escape]`, so the first sample reports Escape. The key-up then releases that same latch, and the second sample reports nothing, although Escape is still physically down. The order of the two keys makes no difference: releasing Escape while the back key is held loses it as well.

The cure is to give each physical key its own latch and to merge the two only when the input is sampled. A counter in the latch would be another option, but it is fragile. After `releaseAll` has reset everything on a loss of focus, key-ups can still arrive for keys that were pressed earlier, and a count would then have to be protected against going below zero. Separate latches do not have that problem, because releasing a latch that is already up changes nothing.

The question is where the extra latch lives. `keys_` is sized by `kKeyCount`, which also counts the controller's pad keys, and no window name gives a pad key, so this source never uses those entries. I can borrow the `Key::PadBack` entry for the back key without changing the class. The array belongs to `KeyboardSource` alone, so this cannot collide with a controller's state. Borrowing is a little unusual, so the comment above the new table has to say why those entries are free and that each row needs a different one.

I describe such keys in a small table, `kSecondKeys`, whose rows hold the window name, the key the game reads and the key whose latch is borrowed. "AC Back" moves there from `kNames`, so that its name is written only once. `keyFromWindowName` then has to search the second table after the first, so that "AC Back" still gives `Key::Escape`. For events, `handle` asks `latchKeyOfWindowName` instead, which returns `Key::PadBack` for "AC Back" and otherwise falls through to `keyFromWindowName`. An unknown name still gives an empty optional, and `handle` still returns without touching a latch.

With the same sequence, Escape now presses `keys_[Key::Escape]` and "AC Back" presses `keys_[Key::PadBack]`. The first sample finds both held and reports Escape once. The key-up clears only the `PadBack` entry, so the second sample still finds the Escape entry held and reports Escape. If Escape is released first instead, the `PadBack` entry stays down and Escape is reported on its behalf.

`contribute` needs the most care. It must sample every latch exactly once per frame, because sampling also forgets a tap that has been seen. Writing the merge as an `||` between two `sample()` calls would skip the second call whenever the first is true, and the tap left behind would show up a frame late. So I sample everything into a local array first, then copy each second key's state onto the key it reads as, and clear the borrowed entry. Only after that do I call `holdKey`, still in key order and at most once per key.

Clearing the borrowed entry matters as much as the merge. Without it, a press of the phone's back key would also report `Key::PadBack`, and the menus, which read the pad keys, would take it for a controller button. If "AC Back" is tapped alone between two samples, its latch reads as held for one sample, `held` gets true at Escape and false at `PadBack`, and the frame gets Escape only. The next sample gets nothing.

Two neighbouring behaviours stay as they are. `releaseAll` resets every entry of `keys_`, so the borrowed one is covered on a loss of focus with no extra work. The window front end asks `windowNameOfKey` for a key's name, and Escape must still give "Escape". It now does so because "AC Back" is no longer in `kNames`, and not because of the row order, so the comment that explains the order has to change. The same goes for the opening comment, which speaks of one latch per `Key`.

A test should hold both keys, release each one first in turn, and expect Escape to be held after the first key-up and released after the second. It should also tap the back key between two samples and expect Escape exactly once, with `Key::PadBack` not held in either frame. A loss of focus while both keys are down should leave neither of them reported. Last, `keyFromWindowName("AC Back")` should still be `Key::Escape`, and `windowNameOfKey(Key::PadBack)` should still be empty, so that the borrowed latch does not show through the name lookups.

@@ -1,8 +1,9 @@
 /*
- * Turns key events into one latch per Key and reports the held keys when the input is sampled. An
- * event's key name is looked up to find its latch, which a key-down presses and a key-up releases.
- * contribute() later reads the latches in key order, so a key tapped between two samples is still
- * seen once.
+ * Turns key events into one latch per physical key and reports the held keys when the input is
+ * sampled. An event's key name is looked up to find its latch, which a key-down presses and a key-up
+ * releases. Two physical keys can be the same Key to the game, which is held while either is down.
+ * contribute() later samples the latches and reports in key order, so a key tapped between two
+ * samples is still seen once.
  */
 #include "platform/devices/keyboard_source.h"
 
@@ -13,7 +14,28 @@
 namespace fd {
 namespace {
 
-// Keys whose window names are more than one letter or digit; the first name of a key is its own.
+// A physical key that the game reads as a key the keyboard also has under another name. Both can be
+// down at once, so each needs a latch of its own: releasing one must not release the other.
+struct SecondKey {
+    std::string_view name;  // its window name, which kNames does not repeat
+    Key readAs;             // the key the game sees held
+    Key latch;              // the key whose latch it borrows
+};
+
+// The keyboard's latches are counted by Key, and no window name gives a pad key, so the latches of
+// the pad keys are free to borrow. Each row needs a different one.
+constexpr SecondKey kSecondKeys[] = {
+    {"AC Back", Key::Escape, Key::PadBack},  // the phone's back key
+};
+
+// The key whose latch an event with this name drives: a second key's borrowed one, or the key's own.
+std::optional<Key> latchKeyOfWindowName(std::string_view name) {
+    for (const SecondKey& second : kSecondKeys)
+        if (second.name == name) return second.latch;
+    return keyFromWindowName(name);
+}
+
+// Keys whose window names are more than one letter or digit, each under its own name.
 constexpr std::pair<std::string_view, Key> kNames[] = {
     {"Up", Key::Up},
     {"Down", Key::Down},
@@ -22,7 +44,6 @@
     {"Space", Key::Space},
     {"Return", Key::Return},
     {"Escape", Key::Escape},
-    {"AC Back", Key::Escape},  // the phone's back key
     {"Tab", Key::Tab},
     {"Backspace", Key::Backspace},
     {"Left Shift", Key::LeftShift},
@@ -49,7 +70,7 @@
 
 // Letters and digits are found by offset, so Key must keep A to Z and Digit0 to Digit9 as unbroken
 // runs: 'd' and 'D' both give Key::A + 3, which is Key::D. Longer names must match the table
-// exactly.
+// or a second key's name exactly.
 std::optional<Key> keyFromWindowName(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
@@ -60,6 +81,8 @@
     }
     for (const auto& [text, key] : kNames)
         if (text == name) return key;
+    for (const SecondKey& second : kSecondKeys)
+        if (second.name == name) return second.readAs;
     return std::nullopt;
 }
 
@@ -69,8 +92,8 @@
         return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
     if (k >= static_cast<int>(Key::Digit0) && k <= static_cast<int>(Key::Digit9))
         return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Digit0))));
-    // Escape gives "Escape", as it stands before "AC Back"; pad keys are not in the table and give
-    // nothing.
+    // Escape gives "Escape", as "AC Back" is a second key and not in this table; pad keys are not in
+    // it either and give nothing.
     for (const auto& [text, named] : kNames)
         if (named == key) return std::string(text);
     return std::nullopt;
@@ -81,9 +104,9 @@
     if (event.kind != WindowEventKind::KeyDown && event.kind != WindowEventKind::KeyUp) return;
     // A repeat that arrives after releaseAll() would otherwise press the key again.
     if (event.repeat) return;
-    const auto key = keyFromWindowName(event.name);
-    if (!key) return;
-    TapLatch& latch = keys_[static_cast<std::size_t>(*key)];
+    const auto latchKey = latchKeyOfWindowName(event.name);
+    if (!latchKey) return;
+    TapLatch& latch = keys_[static_cast<std::size_t>(*latchKey)];
     if (event.kind == WindowEventKind::KeyDown)
         latch.press();
     else
@@ -96,8 +119,17 @@
 }
 
 void KeyboardSource::contribute(InputContribution& frame) {
+    // Every latch is sampled once, whatever the others say, so that no tap is left for a later frame.
+    std::array<bool, kKeyCount> held{};
+    for (std::size_t i = 0; i < kKeyCount; ++i) held[i] = keys_[i].sample();
+    // A second key counts as the key it is read as; the pad key that lent its latch is not held.
+    for (const SecondKey& second : kSecondKeys) {
+        bool& borrowed = held[static_cast<std::size_t>(second.latch)];
+        if (borrowed) held[static_cast<std::size_t>(second.readAs)] = true;
+        borrowed = false;
+    }
     for (std::size_t i = 0; i < kKeyCount; ++i)
-        if (keys_[i].sample()) frame.holdKey(static_cast<Key>(i));
+        if (held[i]) frame.holdKey(static_cast<Key>(i));
 }
 
 }  // namespace fd
